The blood overlay tests run almost entirely on the effect's default settings. Nothing tries a fade speed other than the default, gives an effect its own shader, blend texture and normal map, or shows that the amount meant for a scene preview stays out of the picture. An effect that ignored any of these settings would still pass. Please cover them, including a second camera that carries its own overlay next to the main one while both show the same shared blood amount. The existing checks should all stay as strict as they are.

BloodScreenEffect has public fields that whoever builds a camera can set, but the tests barely use them. The glide test fades to 1.0f, steps 1/60 s and expects 0.05f, and its comment explains this with a rate of 3 per second. That rate is the default of recoverToTargetAmountSpeed, and the test never assigns it. A version of the effect with a literal 3 in its update would give the same 0.05f, so the test cannot tell a working setting from a dead one.

The shader and texture names have the same problem. The fixture builds one camera, adds a BloodScreenEffect and leaves its fields alone. The render test then compares the bump texture with dw::kBloodOverlayNormalMap, which is the default of bumpTexture. An effect that bound the constants directly and ignored its own strings would pass that comparison. The case that separates the two is an effect whose names differ from the constants.

The third gap is editorTestBloodAmount. The program documents it as an amount for a scene preview, and says that this build always renders ms_BloodAmount. The render test sets the shared amount to 0.3f and expects _BlendAmount to be 0.3f, but it leaves the preview amount at its default. If the material took the larger of the two amounts, for example, the test would still see 0.3f. Setting the preview amount to 0.9f makes that mistake visible, because the drawn value would then be 0.9f.

For the speed I add a test of its own and leave the glide test's numbers alone. With a speed of 6.0f, one frame of 1/60 s closes 6 / 60 = 10% of a gap of 1, so the amount must be 0.1f. A hard-coded rate of 3 would leave it at 0.05f. The tolerance stays at 1e-6f, the same as in the glide test's first check, which is far smaller than the difference between those two results.

The same test then raises the speed to 12.0f and steps once more. The remaining gap is 0.9, and 12 / 60 = 20% of it is 0.18, so the amount must reach 0.28f. This second step matters because an effect that copied its speed when it started would close only another 10% of 0.9 and stop at 0.19f. It also confirms that the percentage applies to the remaining gap and not to the whole distance, at a speed other than the default.

I keep these steps at 1/60 s on purpose. At a speed of 12 the factor for one frame is 0.2, well below 1, so the limit on long frames plays no part. The long-frame test that follows already covers that limit with its own step. Mixing the two would make a failure harder to read, since a wrong amount could come from either the speed or the limit. The glide test's comment now says that 3 is the default rate, because it is no longer the only rate in the file.

The shader and texture names need more care, because it matters when they are set. The fixture opens a ConstructionScope, and the program delivers the created and enabled calls only when the outermost scope closes. The effect most likely builds its material when it is created, so assigning bloodShader on the fixture's existing effect could come too late. A test written that way would be asking for something that the class does not promise. The names have to be in place before the effect wakes.

That is why I move the camera set-up out of the fixture's constructor into a helper, addCamera. It takes a name, a tag and an optional function that configures the effect while the scope is still open. The constructor calls it with "Main Camera" and "MainCamera" and no function, so the main camera is built in the same order as before: object, tag, CameraComponent, effect. Copying the five set-up lines into the new test would also work, but the two copies could drift apart. The helper needs std::function and std::string, so I include their headers.

The new test sets the shared amount to 0.6f and adds a second camera with its own shader, blend texture, bump texture and an edge sharpness of 4.0f. It then renders both effects into one RecordingPass. The first recorded material must carry the second camera's names and 4.0f, and the second must carry the default names and a sharpness of 1.0f. Under the present tests there is only one effect, so settings kept class-wide by mistake would go unnoticed.

Both recorded materials must show a _BlendAmount of 0.6f. The amount is static while the settings belong to each effect, and this test puts the two side by side. Because the second camera is added after ChangeBloodAmount, the same check also fails if creating an effect resets the shared amount to 0. That matters to the game, since the overlay is meant to last when a new scene brings a new camera.

I deliberately do not step the world while two effects exist. Each of them probably moves the static amount in its own update, so a fade with two active cameras might run at a different pace. Whether that is wanted is a separate question, and a test should not settle it by accident. Calling renderImage directly avoids it, and it also avoids relying on which camera a renderer would choose. The second camera is tagged "Untagged", the tag an object has by default, so it does not compete for the main camera's tag.

No check is loosened or removed. The 0.3f expectation keeps its value and only gains a message that names the preview amount as the likely culprit. The comment at the top of the file now separates what belongs to one effect from what all cameras share, since the tests now depend on that difference. Only test code changes, so the game behaves as it does today.

@@ -3,11 +3,14 @@
  * the material that is drawn. The amount and its target are static. FadeToTargetBloodAmount moves
  * only the target and lets the world's steps bring the amount closer, while ChangeBloodAmount sets
  * both. Rendering then writes the amount and the effect's own settings into the material, read
- * here from a recording pass or from the effect itself.
+ * here from a recording pass or from the effect itself. The settings (speed, shader, textures,
+ * edge sharpness and distortion) belong to one effect, while the amount is shared by every camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera_component.h"
@@ -27,13 +30,21 @@
 
 class BloodScreenEffectTest : public WorldTest {
 protected:
-    BloodScreenEffectTest() {
+    BloodScreenEffectTest() { effect = &addCamera("Main Camera", "MainCamera"); }
+
+    // Adds a camera with the overlay. configure sets the effect's fields while the construction
+    // scope is still open, so they are in place before the effect wakes.
+    BloodScreenEffect& addCamera(const std::string& name, const std::string& tag,
+                                 const std::function<void(BloodScreenEffect&)>& configure = {}) {
         dw::World::ConstructionScope scope(world());
-        dw::SceneObject& eye = world().createObject("Main Camera");
-        eye.setTag("MainCamera");
+        dw::SceneObject& eye = world().createObject(name);
+        eye.setTag(tag);
         eye.addComponent<dw::CameraComponent>();
-        effect = &eye.addComponent<BloodScreenEffect>();
+        BloodScreenEffect& added = eye.addComponent<BloodScreenEffect>();
+        if (configure) configure(added);
+        return added;
     }
+
     BloodScreenEffect* effect = nullptr;
 };
 
@@ -41,7 +52,7 @@
     BloodScreenEffect::FadeToTargetBloodAmount(1.0f);
     EXPECT_FLOAT_EQ(BloodScreenEffect::ms_BloodAmount, 0.0f) << "only the target moves at once";
     world().step(1.0f / 60.0f);
-    // The rate is 3 per second, so one frame closes 3 / 60 = 5% of a gap of 1.
+    // The default rate is 3 per second, so one frame closes 3 / 60 = 5% of a gap of 1.
     EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, 0.05f, 1e-6f);
 
     // Each 1/60 s frame closes 5% of the remaining gap.
@@ -51,6 +62,19 @@
     EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, 1.0f - std::pow(0.95f, 90.0f), 1e-4f);
     EXPECT_GT(BloodScreenEffect::ms_BloodAmount, 0.99f) << "about a second and a half to get there";
     EXPECT_LT(BloodScreenEffect::ms_BloodAmount, 1.0f);
+}
+
+TEST_F(BloodScreenEffectTest, TheSpeedOfTheEffectSetsTheRateOfTheFade) {
+    effect->recoverToTargetAmountSpeed = 6.0f;
+    BloodScreenEffect::FadeToTargetBloodAmount(1.0f);
+    world().step(1.0f / 60.0f);
+    // 6 / 60 = 10% of a gap of 1, twice what the default speed closes.
+    EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, 0.1f, 1e-6f);
+
+    // A new speed counts from the next frame: 12 / 60 = 20% of the remaining 0.9.
+    effect->recoverToTargetAmountSpeed = 12.0f;
+    world().step(1.0f / 60.0f);
+    EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, 0.28f, 1e-6f);
 }
 
 TEST_F(BloodScreenEffectTest, ALongFrameReachesTheTargetWithoutOvershooting) {
@@ -70,6 +94,8 @@
 }
 
 TEST_F(BloodScreenEffectTest, EachRenderedFrameSetsTheMaterialForThePass) {
+    // Differs from the shared amount on purpose: the preview amount must not reach the material.
+    effect->editorTestBloodAmount = 0.9f;
     effect->edgeSharpness = 2.5f;
     effect->distortion = 0.4f;
     BloodScreenEffect::ChangeBloodAmount(0.3f);
@@ -82,10 +108,34 @@
     EXPECT_EQ(m.shader(), dw::kBloodOverlayShader);
     EXPECT_EQ(m.getTexture("_BlendTex"), dw::kBloodOverlayTexture);
     EXPECT_EQ(m.getTexture("_BumpMap"), dw::kBloodOverlayNormalMap);
-    EXPECT_FLOAT_EQ(m.getFloat("_BlendAmount", -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(m.getFloat("_BlendAmount", -1.0f), 0.3f) << "the shared amount, not the preview one";
     EXPECT_FLOAT_EQ(m.getFloat("_EdgeSharpness", -1.0f), 2.5f);
     EXPECT_FLOAT_EQ(m.getFloat("_Distortion", -1.0f), 0.4f);
     EXPECT_FLOAT_EQ(effect->material().getFloat("_BlendAmount", -1.0f), 0.3f) << "the block the renderer reads";
+}
+
+TEST_F(BloodScreenEffectTest, ASecondCameraDrawsItsOwnOverlayAtTheSharedAmount) {
+    BloodScreenEffect::ChangeBloodAmount(0.6f);
+    BloodScreenEffect& second = addCamera("Second Camera", "Untagged", [](BloodScreenEffect& added) {
+        added.bloodShader = "SecondOverlay";
+        added.mainTexture = "SecondOverlay/Blend";
+        added.bumpTexture = "SecondOverlay/Bump";
+        added.edgeSharpness = 4.0f;
+    });
+    RecordingPass pass;
+    second.renderImage(pass);
+    effect->renderImage(pass);
+    ASSERT_EQ(pass.drawn.size(), 2u);
+    EXPECT_EQ(pass.drawn[0].shader(), "SecondOverlay");
+    EXPECT_EQ(pass.drawn[0].getTexture("_BlendTex"), "SecondOverlay/Blend");
+    EXPECT_EQ(pass.drawn[0].getTexture("_BumpMap"), "SecondOverlay/Bump");
+    EXPECT_FLOAT_EQ(pass.drawn[0].getFloat("_EdgeSharpness", -1.0f), 4.0f);
+    // The main camera's effect keeps the defaults.
+    EXPECT_EQ(pass.drawn[1].shader(), dw::kBloodOverlayShader);
+    EXPECT_EQ(pass.drawn[1].getTexture("_BlendTex"), dw::kBloodOverlayTexture);
+    EXPECT_EQ(pass.drawn[1].getTexture("_BumpMap"), dw::kBloodOverlayNormalMap);
+    EXPECT_FLOAT_EQ(pass.drawn[1].getFloat("_EdgeSharpness", -1.0f), 1.0f);
+    for (const dw::ShaderMaterial& m : pass.drawn) EXPECT_FLOAT_EQ(m.getFloat("_BlendAmount", -1.0f), 0.6f);
 }
 
 TEST_F(BloodScreenEffectTest, TheRendererLimitsTheSharedAmountAndKeepsTheLimit) {
